When VYFileStreamOpen fails on one of its files, the caller gets only null, and errno is not a dependable reason. It should tell whether a path was null, could not be opened or measured, or made the total size too large, so that hosts can report it.

VYFileStreamOpen reports a bad file by calling Destroy and returning null. When os.fopen fails, the runtime normally leaves the reason in errno, but Destroy then closes the files opened so far and releases the blocks. The C standard lets library calls change errno even when they succeed, so the reason may be gone by the time the host looks. Measure has a similar weakness: if os.tell64 fails, os.rewind still runs before the -1 is returned. Two failures have no runtime reason at all, namely a null path, for which os.fopen is never called, and a size that would push totalSize past INT64_MAX.

I want a small helper that reads errno, calls Destroy, restores errno and returns null, and I use it at both failure exits of the two file loops. Saving errno inside Destroy would be shorter, but VYFileStreamClose calls Destroy too, and closing a stream should keep whatever errno its calls leave today. A separate error export would need the public header, while errno already belongs to the narrow fopen that this function wraps. For the two cases without a runtime reason I set EINVAL and EFBIG. I prefer EFBIG to EOVERFLOW because it is an older code that C runtimes commonly have a message for.

Take the paths "a.bin", which exists, and "missing.bin", which does not. Today os.fopen sets ENOENT, and closing "a.bin" may then replace it; with the helper, the caller sees ENOENT. With a null second path, errno today is whatever earlier calls left, possibly 0; afterwards it is EINVAL. Both lists still return null.

In Measure, a negative position now returns before the rewind. That is harmless because the file is about to be closed. A test should make a later open fail while the fclose replacement overwrites errno, and do the same for tell64 with rewind. It should also check the null path and the overflowing sum. A Windows host sees these values only if it shares the library's C runtime. The existing failure tests expect null, which still holds.

@@ -1,5 +1,6 @@
 // VYFileStreamOpen and VYFileStreamClose: building a stream over a list of files, measuring
 // each segment once, and taking it down again.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -29,12 +30,22 @@
   vy::common::Release(&record);
 }
 
+// Gives up an open that one of its files stopped: destroys the stream but keeps errno, which
+// says why, from the calls that do so. Always null, for the caller to return.
+VYFileStream *Abandon(VYFileStream *stream) {
+  const int cause = errno;
+  Destroy(stream);
+  errno = cause;
+  return nullptr;
+}
+
 // The file's size in bytes, found by moving to its end; the file is rewound afterwards.
-// -1 when the file cannot be positioned or its position not read.
+// -1, without the rewind, when the file cannot be positioned or its position not read.
 int64_t Measure(FILE *file) {
   const vy::os::Table &os = vy::os::table();
   if (os.seek64(file, 0, SEEK_END) != 0) return -1;
   const int64_t size = os.tell64(file);
+  if (size < 0) return -1;  // before the rewind, which may change errno
   os.rewind(file);
   return size;
 }
@@ -71,8 +82,8 @@
   for (int32_t i = 0; i < count; ++i) {
     stream->segmentFiles[i] = paths[i] == nullptr ? nullptr : os.fopen(paths[i], mode);
     if (stream->segmentFiles[i] == nullptr) {
-      Destroy(stream);
-      return nullptr;
+      if (paths[i] == nullptr) errno = EINVAL;  // fopen was not asked
+      return Abandon(stream);
     }
     // A file the runtime refuses the buffer for keeps a buffer of its own.
     os.setvbuf(stream->segmentFiles[i],
@@ -82,8 +93,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const int64_t size = Measure(stream->segmentFiles[i]);
     if (size < 0 || size > INT64_MAX - stream->totalSize) {
-      Destroy(stream);
-      return nullptr;
+      if (size >= 0) errno = EFBIG;  // measured, but the sum would overflow
+      return Abandon(stream);
     }
     stream->segmentSizes[i] = size;
     stream->totalSize += size;
